The controller's audio test must neither log nor record, but the test case proves little of this: it searches the history for lowercase "teste" only after a recording. A finished audio test that logs other wording or writes an MP3 must fail the case.

In this test case, the claim that an audio test leaves no history line rests on one loop after StopRecording(0). It walks the history from index Lines and expects no entry to contain "teste". The comment above it promises more, that only the recording's own lines were added, and a substring search cannot show that. The search is also case-sensitive. If the audio test logged "Teste de áudio iniciado", find("teste") would return npos because of the capital T, and the case would pass. A line such as "Medindo a entrada" would pass as well. The loop is also satisfied when the history has not grown at all, since its body then never runs.

The cause is the moment of the check: by then the recording has mixed its own lines in, so a count says nothing and only the wording is left to examine. Right after the second click, when AudioState() is already 0 and StartRecording has not been called, no new line is legitimate. Comparing H.History().size() with Lines there is exact and needs no wording. With Lines at 4, a stray "Teste de áudio iniciado" makes the size 5 and the comparison fails. I prefer this to adding more words to the search, which would still be guessing at texts and could collide with what a recording legitimately logs.

The same moment suits the other half of the promise. The harness keeps the default recorder folders in a scratch program folder, and ListMp3 returns an empty list for a folder it cannot read, so expecting no MP3 file for recorders 1 to 3 holds whether or not the folders exist yet. A few lines later a real recording probably creates such files, so this check also has to come before the start.

The loop at the end still has a job, because the second audio test is ended by StartRecording itself and its trace can only be sought among the recording's lines. I keep the "teste" search for that, but run it over one copy of the history, so that the bound and the entries come from the same reading. I also require that copy to be longer than Lines, so the search cannot pass over nothing; the existing comment already says that the recording adds lines of its own. That comment has to be narrowed to what the loop really shows.

@@ -48,6 +48,12 @@
     EXPECT_FALSE(H.View.TestRunning);
     EXPECT_EQ(AudioState(), 0);
 
+    // The finished test left no history line, whatever its wording, and no recording. Checked
+    // before the recording below adds lines and files of its own.
+    EXPECT_EQ(H.History().size(), Lines);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(ListMp3(H.RecFolder(n)).empty()) << H.RecFolder(n);
+
     // A start while the test runs ends the test first.
     H.C().BtnTestAudioClick();
     ASSERT_TRUE(H.C().AudioTestActive());
@@ -63,9 +69,12 @@
     EXPECT_EQ(H.Dialogs.Boxes[0].Text, "Para testar o áudio, primeiro pare todas as gravações.");
     EXPECT_FALSE(H.C().AudioTestActive());
     H.C().StopRecording(0);
-    // No history line for a test: only the recording's own lines were added.
-    for (size_t i = Lines; i < H.History().size(); ++i)
-        EXPECT_EQ(H.History()[i].find("teste"), std::string::npos) << H.History()[i];
+    // The recording added its own lines, and none of them mentions the test that its start
+    // ended or the one refused meanwhile.
+    const std::vector<std::string> history = H.History();
+    ASSERT_GT(history.size(), Lines);
+    for (size_t i = Lines; i < history.size(); ++i)
+        EXPECT_EQ(history[i].find("teste"), std::string::npos) << history[i];
 }
 
 TEST_F(ControllerAudioTest, DeviceLostDuringTheTestEndsItWithAWarning)
